When the program is killed by a signal such as SIGQUIT, SIGABRT or SIGSEGV while it holds the terminal in raw mode, the user's shell is left without echo or line editing until they reset it by hand. The terminal should get its saved settings back in these cases too. The process must still die by the same signal, and a disposition somebody else already set must stay.

The present code sets up four signals: SIGINT and SIGPIPE are ignored, while SIGTERM and SIGHUP go to NoteTermination, so the run unwinds at its next check. The other signals are not touched here. If SIGQUIT, SIGABRT or SIGSEGV has its default action, the process ends on the spot. No destructor runs then, so RawTerminal never puts the settings back, although RestoreTerminalNow is declared as async-signal-safe for exactly this kind of moment.

These signals cannot share NoteTermination. After a fault such as SIGSEGV, returning to the program to wait for the next check would only execute the faulting instruction again, and abort does not continue after its signal either. The handler therefore has to do its work at once: call RestoreTerminalNow, set the disposition back to SIG_DFL and raise the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and kills the process when the handler returns. I prefer this to calling _exit, because a parent process still sees the real signal and a core dump remains possible. SA_RESETHAND would be shorter, but POSIX lets a system refuse the automatic reset for SIGILL, so an explicit SetHandler call is safer. It relies on sigaction, which is itself async-signal-safe.

Take SIGQUIT sent from another terminal while raw mode is active. Today the process dies by SIGQUIT and the shell inherits a terminal without echo. With the handler, the saved settings go back first and the process still dies by SIGQUIT, so a typical shell reports status 131 in both cases. If SIGQUIT was already ignored when the program started, it is ignored today, and it must stay ignored afterwards. For that reason I query the current disposition first and install the handler only where it is SIG_DFL. The same check leaves a crash handler from a sanitizer in place, which matters because keyboard_test.cpp also calls InstallSignalHandlers.

The set is SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. SIGABRT also covers an uncaught exception, since std::terminate ends in abort by default. When no raw terminal is live, RestoreTerminalNow has nothing to put back, and the process simply dies by the signal as before. One limit remains: if the fault is an exhausted stack, the handler has no room to run, and the terminal stays raw as it does now. An alternate signal stack would address that, but it is set per thread and would deserve its own consideration.

A test should fork a child that installs the handlers, opens a RawTerminal on a pty slave and raises SIGQUIT. The parent should then check that WTERMSIG is SIGQUIT and that ICANON and ECHO are set again on the pty. A second case should ignore SIGQUIT before the handlers are installed and check that the child survives the signal.

@@ -33,6 +33,25 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The signals that end the process on the spot: nothing unwinds, so no RawTerminal is destroyed.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Puts the terminal back and lets the signal end the process after all. The signal is blocked
+// while its handler runs, so the raised one takes effect, with the default action, on return.
+void RestoreAndDie(int signal) {
+  RestoreTerminalNow();
+  SetHandler(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Leaves alone a signal that is ignored or that already has a handler, a sanitizer's for instance.
+void SetFatalHandler(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  SetHandler(signal, RestoreAndDie);
+}
+
 int SetSettings(int fd, const termios& settings) {
   int result;
   do {
@@ -50,6 +69,10 @@
   SetHandler(SIGPIPE, SIG_IGN);
   SetHandler(SIGTERM, NoteTermination);
   SetHandler(SIGHUP, NoteTermination);
+  // A crash or a SIGQUIT must not leave the user's shell with a terminal in raw mode.
+  for (int signal : kFatalSignals) {
+    SetFatalHandler(signal);
+  }
 }
 
 bool TerminationRequested() { return terminationRequested.load(); }
